The stack walker tests that plant a call instruction in the synthetic image repeat the same setup by hand. Each computes a raw file offset for the instruction, and most spell out the 56 bytes of A's frame again to make A return nowhere. They then repeat the same expectation: the crash frame, one caller, the end of the stack. This arithmetic hides what distinguishes one case from the next and is easy to get wrong in a new one. State that shared scenario once, in terms of image addresses, and keep every existing check.

The tests around call instructions share one scenario. The image holds a call in function A, the stack holds the address after that call, and A's own frame lies above it and returns to 0. The walk should give the crash frame, then A, then "end of the stack". What differs is where the crash is, how far up the stack the return address lies, and which instruction precedes it. Those are the facts a reader wants, and today they are mixed with bookkeeping.

The first piece of bookkeeping is the file offset. `image_bytes_[0x200 + 0x14B] = 0xE8` means "a call that ends at 0x1150", but getting there requires knowing that the section starts at file offset 0x200, that its first address is 0x1000, and that a `call rel32` is 5 bytes long. The comment about 0x200 appears beside only one of these writes, in the test that scans past a module without tables. The other writes rely on the reader knowing it.

The second piece is A's frame. `SetStack(8 + 56, 0)`, `SetStack(40 + 8 + 56, 0)` and `SetStack(24 + 56, 0)` all express the same rule: skip the return address, skip A's 56 bytes, and put a zero where A's return address would be. The number 24 in the last form is already 16 plus 8, so the same rule does not even look the same from test to test.

The third piece is the result. The pair of a `Pcs(walk)` comparison with two addresses and a `walk.end` comparison with "end of the stack" recurs in nearly all of these tests. If the walker's wording for the end of the stack changes, each copy has to be found and updated.

I want to express the planting by the address the instruction ends at, because that is also the value the stack holds. `PutInstructionBefore` takes that address and the instruction's bytes, derives the file offset, writes the bytes and parses the image again. It returns the result of `Reparse()`, so a test can still wrap it in `ASSERT_TRUE` and stop when the image does not parse. An assertion inside the helper would only leave the helper, not the test.

A check with values: for a call before 0x1150 the present line writes 0xE8 at 0x200 + 0x14B, which is 0x34B. The helper computes 0x200 + (0x1150 - 0x1000) - 5, which is also 0x34B. For the longest form in the instruction table, the 7 bytes of `call [rsp+disp32]` before 0x1145, the present loop starts at 0x200 + 0x145 - 7 = 0x33E, and the helper starts at the same offset. The subtraction uses `kSyntheticSectionRva`, so the section's address is named and not folded into the offset.

Most tests only need a plain `call rel32`, so `PutCallBefore` supplies those five bytes. There is one small difference from today: several tests write only the 0xE8 opcode and leave the four operand bytes as they were, whereas the helper writes zeros there. The test that scans past the module without tables already plants exactly 0xE8 followed by four zeros and expects the call to be recognised, so the complete instruction is safe for the others. It is also more honest, since the image then holds a whole instruction chosen by the test.

For the stack, `WalkWithCallerA` takes the crash address, the offset of the return address and the return address itself. It stores the address, stores the zero at `offset + 8 + 56`, and walks. With the offset 40 the zero lands at 104, and with 16 it lands at 80, which are the positions the present lines give as 40 + 8 + 56 and 24 + 56. It leaves the other stack values alone, so a test can still lay misleading values below the return address before calling it.

The helper passes `stack_.size()` to `Walk` where most tests pass 0x200. The instruction test sets its stack to 0x200 bytes itself, and the fixture probably gives the same size to the tests that do not resize it. The 256 KiB test already passes `stack_.size()`. In that test the largest offset is `kLimit` and the stack holds `kLimit + 0x100` bytes, so the zero at `kLimit + 64` fits. That stack is freshly filled with zeros, so writing the zero explicitly changes nothing in it.

I considered one helper that both walks and checks, but two tests need the walk without that expectation. A `jmp rax` before 0x1145 must leave just the crash frame, and so must a return address at exactly `kLimit`. A flag saying whether the caller should be found would make the call sites harder to read. Keeping `ExpectCallerA` separate from `WalkWithCallerA` lets both branches of those tests share the walk, and the negative branches keep their own comparison as it is.

Merging these tests into one large table would remove more lines, but I do not want that. Each test has a name and a comment that explain a distinct rule, such as a leaf that pushed registers or a call that is its function's last instruction. A failure should keep pointing at that rule. The helpers take away the repeated arithmetic and leave the stories where they are.

The test of a call that does not return needs some care, because its return address is 0x1200, the first byte of B. The call still sits in A, at 0x11FB, so A's frame is the right one to lay out, and the helper's zero goes to 64 exactly as today. The value `kBase + 0x1250` at offset 8 stays in the test, since it is what would mislead a walker that unwound the caller as B. With the shared expectation the result is still the crash frame, then `kBase + 0x1200`, then the end of the stack.

The test of module ranges gains a little. It compares the two addresses today but does not look at `walk.end`. Its stack holds the same A frame with the same zero for all of its crash addresses, so once the walk has reached A it must end at the end of the stack, whether A was found on top of the stack or by scanning. Checking that follows from the setup. The `module` and `scanned` checks, and the size assertion that protects the indexing, remain in the test.

One cost is that a failed comparison in `ExpectCallerA` is reported at the helper's line. The loops already use `SCOPED_TRACE` with the crash address, the instruction's name or the stack offset, and the tests without a loop make the comparison once, so the failing case stays identifiable. No walker behaviour is involved, so the existing cases are themselves the check: they should pass with the same frames, and the jump and push cases should still find no caller.

@@ -89,6 +89,33 @@
     return pcs;
   }
 
+  // Writes `instruction` into the image so that it ends just before `rva`, and parses the
+  // image again. When the instruction is a call, `rva` is where it returns to.
+  bool PutInstructionBefore(uint32_t rva, const std::vector<uint8_t>& instruction) {
+    // The section starts at file offset 0x200.
+    const size_t start = 0x200 + (rva - kSyntheticSectionRva) - instruction.size();
+    for (size_t i = 0; i < instruction.size(); ++i) image_bytes_[start + i] = instruction[i];
+    return Reparse();
+  }
+
+  // The same with a "call rel32".
+  bool PutCallBefore(uint32_t rva) { return PutInstructionBefore(rva, {0xE8, 0, 0, 0, 0}); }
+
+  // Walks from `crash` with `return_address`, after a call in A, stored `offset` bytes above
+  // the stack pointer. A's frame follows it and returns nowhere; the rest of the stack is as
+  // the test has set it.
+  StackWalk WalkWithCallerA(uint64_t crash, uint64_t offset, uint64_t return_address) {
+    SetStack(offset, return_address);
+    SetStack(offset + 8 + 56, 0);  // above A's locals and saved registers (56 bytes)
+    return Walk(crash, stack_.size());
+  }
+
+  // Expects the crash's frame, then A's at `return_address`, then the end of the stack.
+  static void ExpectCallerA(const StackWalk& walk, uint64_t crash, uint64_t return_address) {
+    EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{crash, return_address}));
+    EXPECT_EQ(walk.end, "end of the stack");
+  }
+
   std::vector<uint8_t> image_bytes_;
   PeImage image_;
   SyntheticMinidump dump_;
@@ -126,15 +153,10 @@
 }
 
 TEST_F(StackWalkerTest, TakesTheReturnAddressOffTheTopInALeafOrOutsideEveryModule) {
-  image_bytes_[0x200 + 0x14B] = 0xE8;  // a call before 0x1150
-  ASSERT_TRUE(Reparse());
+  ASSERT_TRUE(PutCallBefore(0x1150));
   for (uint64_t crash : {kBase + 0x1010, uint64_t{0}}) {
     SCOPED_TRACE(crash);
-    SetStack(0, kBase + 0x1150);  // into A, whose frame follows
-    SetStack(8 + 56, 0);
-    const StackWalk walk = Walk(crash, 0x200);
-    EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{crash, kBase + 0x1150}));
-    EXPECT_EQ(walk.end, "end of the stack");
+    ExpectCallerA(WalkWithCallerA(crash, 0, kBase + 0x1150), crash, kBase + 0x1150);
   }
 }
 
@@ -168,37 +190,28 @@
   // A calls into ntdll (no tables), which calls back into B: above ntdll's frames the stack
   // holds a value into B that follows no call (skipped), then A's return address after its
   // call at 0x1140 ("call rel32").
-  // The section starts at file offset 0x200.
-  for (int i = 0; i < 5; ++i) image_bytes_[0x200 + 0x140 + i] = i == 0 ? 0xE8 : 0;
-  ASSERT_TRUE(Reparse());
+  ASSERT_TRUE(PutCallBefore(0x1145));
   SetStack(0, 0x7FF800001234);    // the crash frame is a leaf in ntdll... of no use
   SetStack(8, 0x7FF800005678);    // ntdll's own return address: no tables
   SetStack(24, kBase + 0x1210);   // into B, after no call
-  SetStack(40, kBase + 0x1145);   // into A, after the call
-  SetStack(40 + 8 + 56, 0);       // A returns nowhere
-  const StackWalk walk = Walk(0x7FF800001000, 0x200);
-  EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{0x7FF800001000, kBase + 0x1145}));
+  const StackWalk walk = WalkWithCallerA(0x7FF800001000, 40, kBase + 0x1145);
+  ExpectCallerA(walk, 0x7FF800001000, kBase + 0x1145);
   ASSERT_EQ(walk.frames.size(), 2u);
   EXPECT_FALSE(walk.frames[0].scanned);
   EXPECT_TRUE(walk.frames[1].scanned);
   EXPECT_EQ(walk.frames[1].sp, kStack + 48);
-  EXPECT_EQ(walk.end, "end of the stack");
 }
 
 TEST_F(StackWalkerTest, ScansAboveALeafThatPushedRegisters) {
   // A stack probe (a leaf) saved two registers before it faulted: its return address, into A
   // after a call, is the third value on the stack.
-  image_bytes_[0x200 + 0x140] = 0xE8;
-  ASSERT_TRUE(Reparse());
+  ASSERT_TRUE(PutCallBefore(0x1145));
   SetStack(0, 0x1000);             // saved registers
   SetStack(8, kBase + 0x1210);     // into B, after no call
-  SetStack(16, kBase + 0x1145);
-  SetStack(24 + 56, 0);            // A returns nowhere
-  const StackWalk walk = Walk(kBase + 0x1010, 0x200);
-  EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{kBase + 0x1010, kBase + 0x1145}));
+  const StackWalk walk = WalkWithCallerA(kBase + 0x1010, 16, kBase + 0x1145);
+  ExpectCallerA(walk, kBase + 0x1010, kBase + 0x1145);
   ASSERT_EQ(walk.frames.size(), 2u);
   EXPECT_TRUE(walk.frames[1].scanned);
-  EXPECT_EQ(walk.end, "end of the stack");
 }
 
 // A frame pointer set at an offset into the frame ("lea rbp, [rsp + 16 * n]"): the frame's
@@ -247,17 +260,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image_bytes_ = clean;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      image_bytes_[0x200 + 0x145 - c.bytes.size() + i] = c.bytes[i];
-    }
-    ASSERT_TRUE(Reparse());
+    ASSERT_TRUE(PutInstructionBefore(0x1145, c.bytes));
     stack_.assign(0x200, 0);
-    SetStack(0, kBase + 0x1145);  // above ntdll's crash frame: into A, after the instruction
-    SetStack(8 + 56, 0);          // A returns nowhere
-    const StackWalk walk = Walk(0x7FF800001000, 0x200);
+    // Above ntdll's crash frame: into A, after the instruction.
+    const StackWalk walk = WalkWithCallerA(0x7FF800001000, 0, kBase + 0x1145);
     if (c.call) {
-      EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{0x7FF800001000, kBase + 0x1145}));
-      EXPECT_EQ(walk.end, "end of the stack");
+      ExpectCallerA(walk, 0x7FF800001000, kBase + 0x1145);
     } else {
       EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{0x7FF800001000}));
     }
@@ -268,22 +276,17 @@
 // return address is then the next function's first byte, and the caller is unwound with the
 // entry of the function holding the call, the byte before.
 TEST_F(StackWalkerTest, UnwindsACallerByItsCallNotItsReturnAddress) {
-  image_bytes_[0x200 + 0x1FB] = 0xE8;  // A's last instruction: a call, returning to B's start
-  ASSERT_TRUE(Reparse());
-  SetStack(0, kBase + 0x1200);
+  ASSERT_TRUE(PutCallBefore(0x1200));  // A's last instruction: a call, returning to B's start
   SetStack(8, kBase + 0x1250);  // A's locals: B's return address, were B unwound at its start
-  SetStack(8 + 56, 0);          // A returns nowhere
-  const StackWalk walk = Walk(kBase + 0x1010, 0x200);
-  EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{kBase + 0x1010, kBase + 0x1200}));
-  EXPECT_EQ(walk.end, "end of the stack");
+  const StackWalk walk = WalkWithCallerA(kBase + 0x1010, 0, kBase + 0x1200);
+  ExpectCallerA(walk, kBase + 0x1010, kBase + 0x1200);
 }
 
 // A module's range is [base, base + size): its end is outside it, and the walk takes a frame
 // there as outside every module (the return address on top) rather than as a frame of a
 // module without tables (a scan).
 TEST_F(StackWalkerTest, AModulesEndIsOutsideIt) {
-  image_bytes_[0x200 + 0x14B] = 0xE8;  // a call before 0x1150
-  ASSERT_TRUE(Reparse());
+  ASSERT_TRUE(PutCallBefore(0x1150));
   const uint64_t image_end = kBase + image_.size_of_image();
   const uint64_t ntdll_end = 0x7FF800000000 + 0x10000;
   struct Case {
@@ -298,12 +301,10 @@
       {ntdll_end - 1, 1, true},
       {ntdll_end, -1, false},
   };
-  SetStack(0, kBase + 0x1150);  // into A, whose frame follows
-  SetStack(8 + 56, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crash);
-    const StackWalk walk = Walk(c.crash, 0x200);
-    EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{c.crash, kBase + 0x1150}));
+    const StackWalk walk = WalkWithCallerA(c.crash, 0, kBase + 0x1150);
+    ExpectCallerA(walk, c.crash, kBase + 0x1150);
     ASSERT_EQ(walk.frames.size(), 2u);
     EXPECT_EQ(walk.frames[0].module, c.module);
     EXPECT_EQ(walk.frames[1].scanned, c.scanned);
@@ -329,17 +330,14 @@
 // A scan looks up to 256 KiB above the stack pointer (a frame of a system library may hold
 // large buffers), and no further.
 TEST_F(StackWalkerTest, ScansUpTo256KiBAboveTheStackPointer) {
-  image_bytes_[0x200 + 0x140] = 0xE8;  // a call before 0x1145
-  ASSERT_TRUE(Reparse());
+  ASSERT_TRUE(PutCallBefore(0x1145));
   constexpr uint64_t kLimit = 256 * 1024;
   for (uint64_t at : {uint64_t{1024}, kLimit - 8, kLimit}) {
     SCOPED_TRACE(at);
     stack_.assign(kLimit + 0x100, 0);
-    SetStack(at, kBase + 0x1145);  // into A, after the call
-    const StackWalk walk = Walk(0x7FF800001000, stack_.size());
+    const StackWalk walk = WalkWithCallerA(0x7FF800001000, at, kBase + 0x1145);
     if (at < kLimit) {
-      EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{0x7FF800001000, kBase + 0x1145}));
-      EXPECT_EQ(walk.end, "end of the stack");
+      ExpectCallerA(walk, 0x7FF800001000, kBase + 0x1145);
     } else {
       EXPECT_EQ(Pcs(walk), (std::vector<uint64_t>{0x7FF800001000}));
     }
